Scanning a page pushes graphics states constantly, yet each new state is first set to initial values and then assigned field by field from its source. A content's first state is even reset straight after construction. Finalizing text state also resizes the font for each call, although the font may already have the wanted size. Make these paths do that work once or skip it, with the same resulting values. Two side effects are welcome: copying a state need not require that it is owned by a shared pointer, and refilling a state through a reference to its own parent link should read that one parent throughout.

The cost I am after sits in two places that a content stream reaches again and again: making a new graphics state, and turning the text parameters into page units. DLPDFContent pushes with `graphicStateWithParent(m_graphicsState)` when it saves the state, and the text code calls `finalizeTextState()` on the current state. Pages that wrap small pieces of content in their own save and restore probably run both paths very often.

`graphicStateWithParent` calls `make_shared` without arguments and then `loadValuesFromGraphicsState(parent, true)`. The first step builds a complete state with its initial values: two paints, a transform, an empty dash pattern and a text state. The second step assigns each of those fields from the parent. Everything the first step produced is thrown away, so each push does the filling twice.

`copy()` has the same shape and adds a detour. It calls `shared_from_this()`, casts away const to pass the result as a source, and then goes through the same assignments. `graphicStateWithContent` is the oddest case: it constructs a state, and `loadValuesFromGraphicsState(nullptr, false)` then builds a second default state and assigns it over the first, which held the same values already.

The class is a plain aggregate of values and shared pointers, so its implicit copy constructor does exactly what a copied state needs. `make_shared<DLPDFGraphicsState>(*parent)` fills each field once, from the parent, with no default values in between. The base `enable_shared_from_this` does not carry ownership over when it is copied, and `make_shared` gives the new object its own, so `shared_from_this()` on the new state refers to the new state.

A pushed state differs from its parent in four fields, and only these need a correction after construction: `m_parent` becomes the parent, `m_depth` goes up by one, and `m_clip` and `m_mask` are emptied. The price is that the parent's own parent, clip and mask pointers are copied for a moment and then dropped, which costs a few reference count changes. A hand-written constructor could avoid that, but it would have to be declared in the class and would bring back a long field list, so I accept it.

Take a parent at depth 2 with line width 3, a clip and a mask. Today the pushed state starts at depth 0 with line width 1, and the assignments then bring it to depth 3, line width 3, no clip and no mask. With copy construction it starts at depth 2 with line width 3 and the parent's clip and mask, and the corrections give depth 3 with both pointers empty. The end result is the same, and the parent is only read.

A null parent needs its own branch, because dereferencing it would be undefined. The present code treats inheriting from no source as a request for the initial values, so the push returns a default state there. That keeps the current answer for such a call, including depth 0 and no parent.

For `copy()`, constructing from `*this` takes over parent, depth, clip, mask and group with the rest, so the copy remains a sibling of its source. One difference can be noticed: `shared_from_this()` throws `std::bad_weak_ptr` for a state that no shared pointer owns, for example one on the stack, whereas copy construction has no such requirement. I see that as a restriction that only came from the old route, so I let it go.

`loadValuesFromGraphicsState` is public, so it has to stay and keep its meaning. I could leave its body alone, but then the file would hold two definitions of what a push carries over, and a field added later would reach the factories and could be forgotten here. I would rather build it on the same constructions: the inheriting case moves from a state made by `graphicStateWithParent`, the other case assigns a copy of the source, and no source assigns a default state.

That does cost the inheriting case a temporary allocation, which is acceptable because the factories no longer pass through this function and it is probably not called directly on a hot path. Building the values before the assignment also removes an aliasing trap. `source` is a const reference, and `parent()` returns a reference to `m_parent`. If a caller passes `state->parent()` to that same state without inheriting, the present first assignment to `m_parent` makes `source` refer to the grandparent, so the remaining fields come from the wrong state, or from a null pointer if there is no grandparent. With a complete temporary, the parent is read throughout.

The text side has a different waste. `finalizeTextState` computes `size` as the absolute height scale and always calls `withSize(size)` when there is a font. The height scale is the font size times the y scale of the baseline transform, so a transform that only places the text gives back the font's own size. I expect deriving a font to be the heaviest step in this function, because the rest is a little arithmetic and a few setters.

For a font of 12 points, a font size of 12 and a baseline transform that only translates, `size` is 12. Today that still calls `withSize(12)`; after the change the font's `pointSize()` equals `size` and the font is passed on unchanged. With a transform that scales by 2, `size` is 24, the comparison fails, and `withSize(24)` runs as before, with the compensating factor still 0.5. Text mirrored vertically at scale 1 also benefits, because `size` is already positive when the comparison is made.

I compare with the font's `pointSize()` and not with `text.fontSize()`, because the two can differ: the platform raises small sizes, while the text state keeps the size the content selected. An exact comparison is right, since any difference, and a `size` that is not a number, falls back to resizing. A cache of resized fonts would help scaled text too, but it would need a key, a bound and care between threads, which is too much for this step. The shortcut assumes that `withSize` at the font's own size gives an equivalent font, and that still has to be checked in the font class.

Tests should pin the outcomes. A push from a state with a clip, a mask and changed line settings should give a state one level deeper with the same settings and neither clip nor mask, and changing the pushed state's paints should leave the parent alone. A copy should keep parent, depth, clip and mask, and should also work for a state on the stack. Refilling a state from `state->parent()` without inheriting should give that parent's values. For text, one case with an unscaled baseline and one with a scaled baseline should both report the expected point size and font size.

@@ -1,5 +1,5 @@
 /*
- * Creates, pushes and copies graphics states through one filling step, and works out the values
+ * Creates graphics states, pushes and copies them by copy construction, and works out the values
  * that depend on more than one field. States form a chain through their parents: a pushed state
  * starts without a clip or mask, and the clip in effect is found by walking up that chain. Text
  * parameters are kept as set and converted to page units only on request, leaving the state
@@ -14,13 +14,12 @@
 #include <QHash>
 
 #include <cmath>
+#include <utility>
 
 std::shared_ptr<DLPDFGraphicsState> DLPDFGraphicsState::graphicStateWithContent(const DLPDFContent& content)
 {
     auto state = std::make_shared<DLPDFGraphicsState>();
-    // Resets to the initial values first; the group has to be set afterwards, or the reset would
-    // clear it.
-    state->loadValuesFromGraphicsState(nullptr, false);
+    // A new state already holds the initial values; the group is all that comes from the content.
     state->m_groupLayer = content.rootGroupLayer();
     return state;
 }
@@ -28,54 +27,45 @@
 std::shared_ptr<DLPDFGraphicsState> DLPDFGraphicsState::graphicStateWithParent(
     const std::shared_ptr<DLPDFGraphicsState>& parent)
 {
-    auto state = std::make_shared<DLPDFGraphicsState>();
-    state->loadValuesFromGraphicsState(parent, true);
+    // Without a parent, the pushed state is one with the initial values.
+    if (!parent)
+        return std::make_shared<DLPDFGraphicsState>();
+    // States are pushed for every save, so the fields are filled once, straight from the parent,
+    // and only those that differ are corrected. They are values, so changing them in the new state
+    // leaves the parent alone.
+    auto state = std::make_shared<DLPDFGraphicsState>(*parent);
+    state->m_parent = parent;
+    // From a parent at depth 2, the pushed state gets depth 3.
+    ++state->m_depth;
+    // A pushed state holds only the clip set while it is current; finalizeClip finds the outer one
+    // through the parent. The mask is left out in the same way, while the receiving group is
+    // carried over.
+    state->m_clip.reset();
+    state->m_mask.reset();
     return state;
 }
 
 std::shared_ptr<DLPDFGraphicsState> DLPDFGraphicsState::copy() const
 {
-    auto state = std::make_shared<DLPDFGraphicsState>();
-    // Without inheriting, the source's parent and depth are taken over, so the copy is a sibling
-    // of this state and not its child. shared_from_this needs the state to be owned by a shared
-    // pointer already, as those from the factories are.
-    state->loadValuesFromGraphicsState(std::const_pointer_cast<DLPDFGraphicsState>(shared_from_this()), false);
-    return state;
+    // The parent and depth are taken over with everything else, so the copy is a sibling of this
+    // state and not its child. Only the shared ownership is not copied: the new state gets its
+    // own, and this one need not have any.
+    return std::make_shared<DLPDFGraphicsState>(*this);
 }
 
 void DLPDFGraphicsState::loadValuesFromGraphicsState(const std::shared_ptr<DLPDFGraphicsState>& source, bool inherit)
 {
-    // Inheriting from no source is the same as asking for the initial values.
-    const bool inheriting = inherit && source;
-    if (!source) {
+    // The new values are complete before the assignment starts, because `source` may refer to this
+    // state's own parent link, which the assignment replaces. Assignment leaves the shared
+    // ownership of this object alone, so shared_from_this still works afterwards.
+    if (inherit) {
+        // Inheriting from no source is the same as asking for the initial values.
+        *this = std::move(*graphicStateWithParent(source));
+    } else if (source) {
+        *this = DLPDFGraphicsState(*source);
+    } else {
         *this = DLPDFGraphicsState();
-        // Assignment leaves the shared ownership of this object alone, so shared_from_this still
-        // works after the reset.
-        return;
     }
-    m_parent = inheriting ? source : source->m_parent;
-    // From a source at depth 2, a pushed state gets depth 3 and a copy stays at 2.
-    m_depth = inheriting ? source->m_depth + 1 : source->m_depth;
-    m_groupLayer = source->m_groupLayer;
-    // A pushed state holds only the clip set while it is current; finalizeClip finds the outer one
-    // through the parent. The mask is left out in the same way, while the receiving group is
-    // carried over.
-    m_clip = inheriting ? nullptr : source->m_clip;
-    m_mask = inheriting ? nullptr : source->m_mask;
-    m_blendMode = source->m_blendMode;
-    // Values, so changing them here leaves the source alone.
-    m_transform = source->m_transform;
-    m_stroke = source->m_stroke;
-    m_fill = source->m_fill;
-    m_lineWidth = source->m_lineWidth;
-    m_lineCap = source->m_lineCap;
-    m_lineJoin = source->m_lineJoin;
-    m_miterLimit = source->m_miterLimit;
-    m_dashPattern = source->m_dashPattern;
-    m_dashPhase = source->m_dashPhase;
-    m_flatness = source->m_flatness;
-    m_smoothness = source->m_smoothness;
-    m_text = source->m_text;
 }
 
 std::shared_ptr<DLPDFLayer> DLPDFGraphicsState::finalizeClip() const
@@ -100,8 +90,14 @@
     // The absolute value keeps the font size positive when the text is flipped vertically. The
     // distances below use the signed scale, so they do change direction.
     const double size = std::fabs(scale.height);
-    if (text.font())
-        out.setFont(text.font()->withSize(size));
+    if (const std::optional<platform::Font>& font = text.font()) {
+        // A font already at the wanted size, as when the baseline transform only places the text,
+        // is taken as it is, which saves deriving a new one for every run.
+        if (font->pointSize() == size)
+            out.setFont(font);
+        else
+            out.setFont(font->withSize(size));
+    }
     out.setFontSize(size);
     platform::AffineTransform placement = text.baselineTransform().value_or(platform::AffineTransform());
     // Compensates for the size already given to the font: a font size of 12 seen at 24 gives a
